In the Samples tab the keyboard can only scroll the list. The cursor row stays at its height in the view, so at the top of the list, Up no longer takes it to an earlier record, and the rows above it can only be picked with the mouse.

With Ctrl held, Up, Down, PageUp, PageDown, Home and End should move the cursor row itself: by one record, by a page, or to the first or last record. The list should scroll only when the row would leave the page. Ctrl with the arrow and page keys stops plain scrolling; without Ctrl the keys work as before.

The cursor of the sample list is not stored as a record number. GetCursorRow returns the value of verticalScrollBarSamples plus sampleCursorOffset, and the comment in OnValueListKeyPressed says that the arrow keys move the bar and not the offset. Key_Up, for example, only calls ScrollSamples(-1). The record under the cursor therefore changes only while the bar can still move.

That is the cause of the gap. Take 1000 records, a page of 30 rows, the bar at 0 and a cursor offset of 5. Up asks the bar for -1, the bar stays at 0, and GetCursorRow still gives 5. Records 0 to 4 are on screen, but Up cannot put the cursor on them. The bottom of the list has the same problem in the other direction, and when all records fit on one page the bar has nowhere to go, so the arrow keys cannot move the cursor at all.

The obvious alternative is to let the plain keys carry on into the offset once the bar has reached its end. I decide against it. The existing comment describes the fixed offset as intended, and the program's tests compare GetCursorRow with a scroll position plus 2, so they probably rely on the offset surviving a key press. A separate set of keys adds the missing movement and leaves the plain keys alone.

Ctrl is a natural choice for that set. At present the switch looks only at pEvent->key(), so Ctrl+Up does exactly what Up does, and giving it a meaning of its own costs only a duplicate. That duplicate does go away: whoever scrolls with Ctrl+Up today will see the cursor row move instead, so the change in behaviour has to be stated openly. Ctrl+Home and Ctrl+End complete the set with the first and the last record. Plain Home and End stay as they are.

The movement itself needs one rule: limit the wanted row to the records held, scroll the least that shows it, then store the cursor. If the target lies above the first row shown, it becomes the first row. If it lies at or beyond first + rows, the bar goes to target - rows + 1, which makes the target the last whole row. Otherwise the bar does not move. SetCursorRow has to come last, because it computes the offset from the bar's current value; calling it before the scrolling would leave the cursor on the wrong record.

With the values from above, Ctrl+Up at bar 0 and cursor 5 leaves the bar at 0 and gives cursor 4. With the bar at 100 and the cursor on record 129, the last whole row, Ctrl+Down wants record 130. That is not below 100 + 30, so the bar goes to 101 and the cursor sits on 130, still in the bottom row. Ctrl+End from the same place asks for record 999, and the bar goes to 970.

Sampling can add records while the list is open, so the bar's range may lag behind the count when the key arrives. Ctrl+End would then be stopped short of the page with the last record. I call UpdateSampleScrollBar before reading the bar, so that the range should match the records of that moment. It is already a public method of the window, which also means that file-local helpers can do all of this through the public interface and the class declaration stays untouched.

Three edge cases deserve care. A viewport lower than one row can give a page of 0 rows, so I count at least one row, both for the page step and for the visibility check. The cursor can also stand below the last record after a click on an empty row; the limit brings it back to the last record on the next Ctrl+Up or Ctrl+Down. And the early return for a list without expressions or records stays in front of everything, so there the key is still left to others.

ScrollToSample already limits an index to the records, with a conditional that treats a negative index and an empty buffer as 0. The new movement needs the same limit, so I put it into one small function for both. Taking the larger of 0 and the smaller of row and count - 1 gives the same result: for a count of 0 the inner value is at most -1, and the outcome is 0. The centring of ScrollToSample is not affected.

A test should pin down Ctrl+Up with the bar at 0 and the cursor further down, Ctrl+Down on the last whole row, where the bar must advance by exactly one, and Ctrl+Home and Ctrl+End with both the bar value and GetCursorRow checked. It should also cover a list that fits on one page, the stop at the first and last record, and plain Up, which must keep the offset. Ctrl with any other key must still be reported as unused. Whether a window-wide shortcut takes one of these combinations first still has to be checked.

@@ -22,7 +22,8 @@
 
 // The table view holds no rows: a million records would make a million
 // items. The window draws only the rows in view and scrolls them with its own
-// bar, whose value is the first record shown.
+// bar, whose value is the first record shown. The plain keys move that bar;
+// with Ctrl they move the cursor row, and the list follows where it must.
 
 QScrollBar *CDataGraphWindow::GetSampleScrollBar() const { return verticalScrollBarSamples; }
 
@@ -40,6 +41,12 @@
     // The cursor is kept as an offset from the first row shown. Scrolling therefore leaves it at
     // the same height in the view and moves it to another record.
     return (verticalScrollBarSamples ? verticalScrollBarSamples->value() : 0) + sampleCursorOffset;
+}
+
+// The record nearest to row among count records; 0 when there are none.
+static I64 ClampToRecords(I64 row, U64 count)
+{
+    return qMax(I64(0), qMin(row, I64(count) - 1));
 }
 
 double CDataGraphWindow::GetSampleValue(int expr, I64 row)
@@ -181,6 +188,54 @@
     }
 }
 
+// Moves the cursor to the record nearest to row and scrolls only as far as it takes to show it.
+static void MoveSampleCursor(CDataGraphWindow *pWindow, I64 row)
+{
+    QScrollBar *bar = pWindow->GetSampleScrollBar();
+    if (!bar)
+        return;
+    // Records may have come in since the range was last set, and the last one must be in reach.
+    pWindow->UpdateSampleScrollBar();
+    const I64 target = ClampToRecords(row, pWindow->GetHSSBuffer().GetCount());
+    const I64 first = bar->value();
+    const int rows = qMax(1, pWindow->GetRowsPerPage());
+    if (target < first)
+        bar->setValue(int(target));
+    else if (target >= first + rows)
+        bar->setValue(int(target - rows + 1));
+    // Comes after the scrolling, because the offset is taken from the bar's new value.
+    pWindow->SetCursorRow(target);
+}
+
+// The keys pressed with Ctrl; false for a key that does not move the cursor.
+static bool MoveSampleCursorByKey(CDataGraphWindow *pWindow, int key)
+{
+    const I64 row = pWindow->GetCursorRow();
+    const int page = qMax(1, pWindow->GetRowsPerPage());
+    switch (key) {
+    case Qt::Key_Up:
+        MoveSampleCursor(pWindow, row - 1);
+        return true;
+    case Qt::Key_Down:
+        MoveSampleCursor(pWindow, row + 1);
+        return true;
+    case Qt::Key_PageUp:
+        MoveSampleCursor(pWindow, row - page);
+        return true;
+    case Qt::Key_PageDown:
+        MoveSampleCursor(pWindow, row + page);
+        return true;
+    case Qt::Key_Home:
+        MoveSampleCursor(pWindow, 0);
+        return true;
+    case Qt::Key_End:
+        MoveSampleCursor(pWindow, I64(pWindow->GetHSSBuffer().GetCount()) - 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void CDataGraphWindow::SetCursorRow(I64 row)
 {
     // Only the offset from the first row shown is stored, so GetCursorRow gives this row back as
@@ -207,9 +262,11 @@
     // With nothing to scroll the key is left to others.
     if (setupModel->GetExpressionCount() == 0 || hssBuffer.GetCount() == 0)
         return false;
+    if (pEvent->modifiers() & Qt::ControlModifier)
+        return MoveSampleCursorByKey(this, pEvent->key());
     switch (pEvent->key()) {
-    // The arrow keys move the bar and not the offset, so the cursor row steps along with the
-    // records scrolling under it.
+    // Without Ctrl the arrow keys move the bar and not the offset, so the cursor row steps along
+    // with the records scrolling under it.
     case Qt::Key_Up:
         ScrollSamples(-1);
         return true;
@@ -250,8 +307,7 @@
 
 void CDataGraphWindow::ScrollToSample(I64 index)
 {
-    const U64 count = hssBuffer.GetCount();
-    const I64 row = index < 0 || count == 0 ? 0 : qMin(index, I64(count - 1));
+    const I64 row = ClampToRecords(index, hssBuffer.GetCount());
     // Puts the record in the middle of the page: record 500 at 30 rows makes 485 the first row.
     // Near the ends the bar's range takes over. The cursor offset is not changed.
     if (verticalScrollBarSamples)
